The resize tests check greys worked out by hand for the point, box and triangle filters only on pictures one pixel high, so a mistake in how Resize treats the height could pass unnoticed. Mirroring at the top and bottom edges is never switched on. Please check those three filters and mip halving on pictures that vary from top to bottom, including triangle resizing with mirroring on one axis and wrapping on the other. Unfiltered copying needs cases with several source rows and with a smaller result. Flat pictures should also stay flat when mirrored, and when one side shrinks while the other grows.

The hand-computed resize checks are built almost entirely on Row, which makes a picture one pixel high. The triangle checks shrink a row from four pixels to two and keep the height at 1, and the box check does the same from six pixels to two. Height 1 in and height 1 out means that the vertical half of the resampler has a single pixel to work with, so practically any weighting that adds up to one gives the right answer there. The flat picture test does change the height, but every pixel in it is equal, so it cannot notice a weight given to the wrong row.

The clearest gap is mirrorV. ResizeOptions has separate flags for the two axes, and the triangle test sets only mirrorU. Suppose the vertical pass consulted mirrorU by mistake. Resizing the row 0, 80, 160, 240 to 2 x 1 with mirrorU set would still give 50 and 190, because the single row mirrors and wraps onto itself. The present checks therefore pass with that fault in place.

With the same greys stacked in a column and mirrorV set, the correct 1 x 2 result is again 50 and 190: the weights 1/8, 3/8, 3/8, 1/8 give 0 + 0 + 30 + 20 at the top and 10 + 60 + 90 + 30 at the bottom. The faulty pass would wrap instead and return 80 and 160, so the new check fails as it should. I also resize the column with only mirrorU set and the row with only mirrorV set. Both must give the wrapped values 80 and 160, which shows that neither flag leaks into the other axis.

Thin pictures still leave one axis trivial at a time, so I want a picture that varies along both. Grid builds one in which each pixel is a grey for its column plus a grey for its row. This form suits a weighted average: when the weights along each axis add up to one, the result is the sum of the two one-dimensional results. The expected picture can then be written with Grid as well, and each axis can be worked out by hand on its own. Column becomes a Grid with a single zero across.

For the triangle filter I use 0, 40, 80, 120 across and 0, 16, 32, 48 down. Wrapping gives 40, 80 across and 16, 32 down, while mirroring gives 25, 95 across and 10, 38 down. The two ranges differ on purpose, so swapped axes cannot produce the expected picture. The cases mirror one axis and wrap the other, since that combination separates the flags best. All these averages are whole numbers, so the checks do not depend on whether an intermediate pass rounds. The largest sum is 168, which keeps the multiplication from carrying into the next channel.

HalveBox needs the same treatment. The row 10, 20, 30, 41 becomes 15, 36 and then 26, and the same greys in a column must give the same numbers, including the two roundings from 35.5 and 25.5. A 4 x 4 grid then yields a 2 x 2 result, where the second output row has to come from the third and fourth source rows. Its averages are exact, so a failure points at addressing and not at rounding. The header also promises that a side is never halved below 1, so I pin a 1 x 1 picture to itself. I leave odd sides alone, because the wording about the source pixels an output pixel covers does not settle for me how a leftover row is treated.

Point and box get taller versions with known greys. For box, 0, 30, 60 and 90, 120, 150 average to 30 and 120 exactly as they do in the row. For point I go straight to a grid of three columns and two rows enlarged to 6 x 4, where each source pixel must become a 2 x 2 block. That covers repetition down the height and the row addressing together.

Copying without a filter has a similar blind spot. The present source is a single row placed in a 4 x 2 result, so the start of a second copied row is never tested. If the copy advanced through the destination by the source width, a 2 x 2 source in a 3 x 3 result would put the pixel of grey 21 at index 2 instead of index 3. I compare all nine pixels, so the five that lie outside the copied part must also be transparent black. Results narrower or lower than the source are cropped, as the header describes, and I check one of each.

For flat pictures I add the sizes 3 x 8 and 8 x 2. With the 5 x 3 source, each shrinks one side and enlarges the other. Every size then runs once wrapped and once mirrored on both axes. Mirroring changes which pixels are read beyond the edge but not the sum of the weights, so the expected picture stays the same. Since one filter number does not identify a failure, the message also gives the size and the edge mode.

I considered a helper that transposes pictures and repeats every check through it. It would be shorter, but it would hide the expected values and would not exercise different edge modes on the two axes in one call. Explicit greys fit the way these tests are already written. The existing checks keep their values, and the new ones rest on the documented behaviour of Resize and HalveBox and on the weights already pinned for rows. The one assumption is that the height follows the same rules as the width, which is what the paired flags imply.

@@ -18,6 +18,22 @@
   for (uint32_t g : greys) p.pixels.push_back(0xFF000000u | g * 0x010101u);
   return p;
 }
+
+// A picture that varies along both axes: each pixel is the grey of its column plus the grey of its
+// row. Averaging it gives the sum of the averages along each axis, so the expected picture is a
+// Grid too. As for Row, each sum must be 0 to 255.
+ArgbImage Grid(const std::vector<uint32_t>& across, const std::vector<uint32_t>& down) {
+  ArgbImage p;
+  p.width = int(across.size());
+  p.height = int(down.size());
+  for (uint32_t d : down) {
+    for (uint32_t a : across) p.pixels.push_back(0xFF000000u | (a + d) * 0x010101u);
+  }
+  return p;
+}
+
+// The greys from top to bottom in a picture one pixel wide.
+ArgbImage Column(const std::vector<uint32_t>& greys) { return Grid({0}, greys); }
 
 }  // namespace
 
@@ -40,6 +56,13 @@
   // 25.5 rounds up to 26. Each level is made from the rounded one before it: averaging the first
   // four greys at once would give 25.25 and so 25.
   EXPECT_TRUE(PicturesMatch(HalveBox(Row({15, 36})), Row({26})));
+  // A one-pixel-wide column halves along its height only, with the same rounding.
+  EXPECT_TRUE(PicturesMatch(HalveBox(Column({10, 20, 30, 41})), Column({15, 36})));
+  EXPECT_TRUE(PicturesMatch(HalveBox(Column({15, 36})), Column({26})));
+  // The second output row comes from the third and fourth source rows.
+  EXPECT_TRUE(PicturesMatch(HalveBox(Grid({0, 2, 20, 22}, {0, 4, 100, 104})), Grid({1, 21}, {2, 102})));
+  // No side goes below one pixel.
+  EXPECT_TRUE(PicturesMatch(HalveBox(Row({26})), Row({26})));
 }
 
 TEST(ImageResize, TriangleFilterWeighsNeighboursAndWrapsOrMirrorsAtEdges) {
@@ -54,6 +77,19 @@
   ResizeOptions mirror = wrap;
   mirror.mirrorU = true;
   EXPECT_TRUE(PicturesMatch(Resize(stripe, 2, 1, mirror), Row({50, 190})));
+  // The same greys from top to bottom follow mirrorV and ignore mirrorU; the row ignores mirrorV.
+  const ArgbImage tower = Column({0, 80, 160, 240});
+  ResizeOptions mirrorDown = wrap;
+  mirrorDown.mirrorV = true;
+  EXPECT_TRUE(PicturesMatch(Resize(tower, 1, 2, wrap), Column({80, 160})));
+  EXPECT_TRUE(PicturesMatch(Resize(tower, 1, 2, mirrorDown), Column({50, 190})));
+  EXPECT_TRUE(PicturesMatch(Resize(tower, 1, 2, mirror), Column({80, 160})));
+  EXPECT_TRUE(PicturesMatch(Resize(stripe, 2, 1, mirrorDown), Row({80, 160})));
+  // One axis mirrors while the other wraps. Across, the greys wrap to 40, 80 and mirror to 25, 95;
+  // down, they wrap to 16, 32 and mirror to 10, 38.
+  const ArgbImage slope = Grid({0, 40, 80, 120}, {0, 16, 32, 48});
+  EXPECT_TRUE(PicturesMatch(Resize(slope, 2, 2, mirror), Grid({25, 95}, {16, 32})));
+  EXPECT_TRUE(PicturesMatch(Resize(slope, 2, 2, mirrorDown), Grid({40, 80}, {10, 38})));
 }
 
 TEST(ImageResize, PointBoxAndNoFilter) {
@@ -65,6 +101,10 @@
   // Three source pixels fall on each output pixel: 0, 30, 60 average to 30 and 90, 120, 150 to
   // 120.
   EXPECT_TRUE(PicturesMatch(Resize(Row({0, 30, 60, 90, 120, 150}), 2, 1, box), Row({30, 120})));
+  EXPECT_TRUE(PicturesMatch(Resize(Column({0, 30, 60, 90, 120, 150}), 1, 2, box), Column({30, 120})));
+  // Enlarged to twice its width and height, each source pixel becomes a 2 x 2 block.
+  EXPECT_TRUE(PicturesMatch(Resize(Grid({1, 2, 3}, {0, 10}), 6, 4, point),
+                            Grid({1, 1, 2, 2, 3, 3}, {0, 0, 10, 10})));
   ResizeOptions none;
   none.filter = ResizeFilter::None;
   // Without a filter the 3 x 1 row is copied to the top left corner of the 4 x 2 result. Index 3
@@ -74,6 +114,15 @@
   EXPECT_EQ(copied.pixels[1], 0xFF080808u);
   EXPECT_EQ(copied.pixels[3], 0u);
   EXPECT_EQ(copied.pixels[4], 0u);
+  // Each row of a 2 x 2 source starts at the left edge of its own row in the 3 x 3 result.
+  const ArgbImage square = Grid({1, 2}, {10, 20});
+  const std::vector<uint32_t> padded = {0xFF0B0B0Bu, 0xFF0C0C0Cu, 0u,
+                                        0xFF151515u, 0xFF161616u, 0u,
+                                        0u,          0u,          0u};
+  EXPECT_EQ(Resize(square, 3, 3, none).pixels, padded);
+  // A smaller result keeps the top left part.
+  EXPECT_TRUE(PicturesMatch(Resize(square, 2, 1, none), Row({11, 12})));
+  EXPECT_TRUE(PicturesMatch(Resize(square, 1, 2, none), Column({11, 21})));
 }
 
 TEST(ImageResize, FlatPicturesStayFlatUnderEveryFilterAndScale) {
@@ -86,12 +135,19 @@
   for (ResizeFilter f : {ResizeFilter::Point, ResizeFilter::Linear, ResizeFilter::Triangle, ResizeFilter::Box}) {
     ResizeOptions o;
     o.filter = f;
-    for (auto size : {std::pair<int, int>{3, 2}, {8, 8}, {1, 1}, {16, 4}}) {
+    // 3 x 8 and 8 x 2 shrink one side and enlarge the other.
+    for (auto size : {std::pair<int, int>{3, 2}, {8, 8}, {1, 1}, {16, 4}, {3, 8}, {8, 2}}) {
       ArgbImage expected;
       expected.width = size.first;
       expected.height = size.second;
       expected.pixels.assign(size_t(size.first) * size.second, 0x80C06010u);
-      EXPECT_TRUE(PicturesMatch(Resize(flat, size.first, size.second, o), expected)) << int(f);
+      for (bool mirrored : {false, true}) {
+        o.mirrorU = mirrored;
+        o.mirrorV = mirrored;
+        EXPECT_TRUE(PicturesMatch(Resize(flat, size.first, size.second, o), expected))
+            << "filter " << int(f) << ", " << size.first << " x " << size.second
+            << (mirrored ? ", mirrored" : ", wrapped");
+      }
     }
   }
 }
